The viewer dialog tests report failures poorly. When a sample file that should open fails to load, opening the page says nothing, so the test goes on to a misleading failure or a null dereference, and the viewer's own error text can be lost. Wanted: every opening in these tests reports an unexpected error text or message box, naming the file. The refusal test should also cover a missing mesh, texture map and bitmap, an extensionless file, and whether the file check or the loading refuses. The bitmap, texture map, slider, headless and shipped-model tests should stop at a missing part they use.

I start with the fixture's Open, because the tests in this file get their page from it. At present it makes an eViewerDialog over the name, sets the desktop as its parent, calls Create and returns the page. It looks at nothing afterwards. The viewer deliberately treats a bad file as non-fatal: it keeps the reason in errorText and shows a message box. A page whose file failed therefore comes back from Open exactly like a page whose file loaded.

The cost shows when a sample file breaks. Suppose "/test/slide.mdl" stops loading. Today Open returns normally, and the slider test checks page.panel but not page.skeleton before it calls page.skeleton->GetAnimationSystem(). If the panel exists and the skeleton does not, the process dies on a null pointer and the reason held in errorText is never printed. With the new lines, Open first reports that errorText is not empty, prints the text and carries the trace "opening /test/slide.mdl". The test then stops at the skeleton assertion.

I could put an assertion on errorText into each test that opens a page. That repeats one line many times, and the next test somebody writes can forget it. Open is the shared point, so the expectation belongs there. I give it a second parameter, the expected message, with an empty default: existing calls keep their form and now mean that the file must open cleanly.

When the message is empty, Open expects an empty errorText and no eMessageBox on the desktop. When a message is given, it expects errorText to contain that message and a box to be up. I keep the substring comparison that the refusal test already uses, because the reader's messages may carry a position or a file name around the fixed words, and an exact comparison would demand more than the test knows.

These checks have to be non-fatal, since Open returns a reference and the ASSERT macros need a void function. Changing it to return nothing would force every caller to fetch the page another way. I accept that limit and add fatal assertions in the tests that go on to dereference a part without checking it. The first failure printed is then the viewer's own reason, and the assertion in the test prevents the crash after it.

The search for the message box currently sits inside the refusal test's loop, as a walk over the desktop's children with a dynamic_cast. Open now needs the same search, so I move it into a fixture method and let both use it. It still returns the last box it finds, or null, as the loop does now.

The refusal table has four rows today, and only one of them is a missing file: "/test/missing.mdl". The viewer knows three more kinds of file, so I add "/test/missing.ply", "/test/missing.etf" and "/test/missing.ebm", each expecting the same wording with its own name. For "/test/missing.etf" the expected text is "File /test/missing.etf not found". The present table would not notice if that wording or the check were lost for any of those three kinds.

For an unsupported type the table has only "/test/picture.bmp", which has an extension the viewer does not handle. A file with no extension at all is a different input to the extension logic, so I store one as "resource/test/plain" and expect "File /test/plain: type not supported". The file has to exist, otherwise the row would only exercise the missing-file message again.

The rows also mix two stages of refusal. eViewerDialog declares CheckFile, which answers false when the file is missing or of no known kind, while a syntax error or a bad chunk only appears during loading. I record the stage in each row as passesCheck. For "/test/missing.mdl" it is false; for "/test/broken.mdl", which exists and has a known extension, it is true even though the page refuses the file. I call CheckFile after Open has already compared errorText, because the check may write that field again.

The loop destroys each box before the next row. Since the search returns any box still on the desktop, a leftover one could satisfy the next row by accident. I therefore expect no box to be found after box->Destroy(). The dialog either goes at once or is detached at once when a handler is running, so this should hold without flushing the event queue. The existing checks on the quit count, 0 before the notification and 1 after it, stay as they are.

For the remaining tests I add assertions only where a pointer is used without one. The texture map test needs the statistics text, the panel and the sprite inside the sprite dialog; the bitmap test needs the statistics text; the slider test needs the skeleton. The headless test needs the skeleton and the panel, and the shipped-model test needs the panel before it reads currentAnimation. These tests already dereference those pointers, so the assertions ask for nothing new when the program works.

I considered more malformed inputs, such as a truncated mesh or an unclosed texture map description, but I would have to guess the exact messages, and they still have to be checked against the readers. The new rows rest on wording the table already pins and on the documented result of CheckFile. What has to be pinned is therefore the message, the stage of refusal and the message box for each refused file, and the absence of both error text and box for each file that opens.

@@ -76,11 +76,31 @@
     eWidgetTest::TearDown();
   }
 
-  eViewerDialog& Open(const std::string& name) {
+  // Opens the page over a file. A file the viewer can show must leave no
+  // error text and no message box; for one it cannot, the error text must
+  // contain `message` and a message box must be up.
+  eViewerDialog& Open(const std::string& name, const std::string& message = "") {
+    SCOPED_TRACE("opening " + name);
     page_ = new eViewerDialog(name);
     page_->SetParent(desktop_);
     page_->Create();
+    if (message.empty()) {
+      EXPECT_EQ(page_->errorText, "");
+      EXPECT_EQ(FindMessage(), nullptr) << "a message box is up over a file that must open";
+    } else {
+      EXPECT_NE(page_->errorText.find(message), std::string::npos)
+          << "wanted \"" << message << "\", got \"" << page_->errorText << "\"";
+      EXPECT_NE(FindMessage(), nullptr) << "no message box for \"" << page_->errorText << "\"";
+    }
     return *page_;
+  }
+  // The message box on the desktop (the last one), or null.
+  eMessageBox* FindMessage() {
+    eMessageBox* box = nullptr;
+    for (eDialog* child : desktop_->GetChildren()) {
+      if (auto* message = dynamic_cast<eMessageBox*>(child)) box = message;
+    }
+    return box;
   }
   void Command(int32_t command) {
     eDialog::eNotifyInfo info{0, command};
@@ -115,29 +135,34 @@
   IoTests::PutMemoryFile("resource/test/picture.bmp", "BM");
   IoTests::PutMemoryFile("resource/test/broken.mdl", R"({Skeleton {Bone "body" )");
   IoTests::PutMemoryFile("resource/test/refused.ply", ViewTests::ePlyWriter().Tag("JUNK").U32(0).Bytes());
+  IoTests::PutMemoryFile("resource/test/plain", "plain");
   struct eCase {
     const char* file;
     const char* message;
+    bool passesCheck;  // there and of a known kind: only the loading refuses it
   };
-  const eCase cases[] = {{"/test/missing.mdl", "File /test/missing.mdl not found"},
-                         {"/test/picture.bmp", "File /test/picture.bmp: type not supported"},
-                         {"/test/broken.mdl", "Block terminator expected!"},
-                         {"/test/refused.ply", "Invalid chunk in .PLY file!"}};
+  const eCase cases[] = {{"/test/missing.mdl", "File /test/missing.mdl not found", false},
+                         {"/test/missing.ply", "File /test/missing.ply not found", false},
+                         {"/test/missing.etf", "File /test/missing.etf not found", false},
+                         {"/test/missing.ebm", "File /test/missing.ebm not found", false},
+                         {"/test/picture.bmp", "File /test/picture.bmp: type not supported", false},
+                         {"/test/plain", "File /test/plain: type not supported", false},
+                         {"/test/broken.mdl", "Block terminator expected!", true},
+                         {"/test/refused.ply", "Invalid chunk in .PLY file!", true}};
   for (const eCase& c : cases) {
     SCOPED_TRACE(c.file);
     eQuitCounter quits;
-    eViewerDialog& page = Open(c.file);
-    EXPECT_NE(page.errorText.find(c.message), std::string::npos) << page.errorText;
+    eViewerDialog& page = Open(c.file, c.message);
     EXPECT_EQ(page.skeleton, nullptr);
-    eMessageBox* box = nullptr;
-    for (eDialog* child : desktop_->GetChildren()) {
-      if (auto* message = dynamic_cast<eMessageBox*>(child)) box = message;
-    }
+    EXPECT_EQ(page.CheckFile(), c.passesCheck);
+    eMessageBox* box = FindMessage();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(quits.count, 0);
     box->RaiseNotify(3);
     EXPECT_EQ(quits.count, 1);
     box->Destroy();
+    // The next case must find a box of its own.
+    EXPECT_EQ(FindMessage(), nullptr);
     page_->Destroy();
     page_ = nullptr;
   }
@@ -363,6 +388,7 @@
   eViewerDialog& page = Open("/test/flag.ebm");
   EXPECT_EQ(page.errorText, "");
   ASSERT_NE(page.spriteDialog, nullptr);
+  ASSERT_NE(page.statsText, nullptr);
   EXPECT_EQ(page.spriteBaseSize, (tPoint2<int>{20, 10}));
   const tPoint2<int> centred = page.spriteDialog->GetLocation();
   EXPECT_EQ(centred, (tPoint2<int>{(page.GetSize().x - 20) / 2, (page.GetSize().y - 10) / 2}));
@@ -395,7 +421,10 @@
   EXPECT_EQ(page.errorText, "");
   const auto& pages = Bitmap::GetCommonPages();
   ASSERT_EQ(pages.size(), 2u);
+  ASSERT_NE(page.statsText, nullptr);
+  ASSERT_NE(page.panel, nullptr);
   ASSERT_NE(page.spriteDialog, nullptr);
+  ASSERT_NE(page.spriteDialog->GetSprite(), nullptr);
   const auto shown = [&] {
     auto* sprite = dynamic_cast<ERV::eSpriteFromSurface*>(page.spriteDialog->GetSprite());
     return sprite ? sprite->GetSurface() : nullptr;
@@ -475,6 +504,7 @@
   IoTests::PutMemoryFile("resource/test/slide.mdl", R"({Skeleton {Bone "body" {VolumeView "/test/pair.ply"}}
     {Animation {sequence "slide" {file "/anim/slide.anm"}}}})");
   eViewerDialog& page = Open("/test/slide.mdl");
+  ASSERT_NE(page.skeleton, nullptr);
   ASSERT_NE(page.panel, nullptr);
   EXPECT_EQ(page.panel->info->GetCaption(), "1 (101)");
   page.panel->playButton->checked = true;
@@ -519,6 +549,8 @@
   eViewerDialog& page = Open("/test/walk.mdl");
   page.Activate();
   ASSERT_EQ(page.errorText, "");
+  ASSERT_NE(page.skeleton, nullptr);
+  ASSERT_NE(page.panel, nullptr);
   int32_t polygons = 0;
   int32_t passes = 0;
   int32_t vertices = 0;
@@ -571,6 +603,7 @@
       dynamic_cast<const Bone::eStateAnimation*>(page.skeleton->GetAnimationSystem().FindAnimation(eTag("hop")));
   ASSERT_NE(hop, nullptr);
   EXPECT_EQ(hop->GetFrames().GetLastFrame(), 1);
+  ASSERT_NE(page.panel, nullptr);
   EXPECT_EQ(page.panel->currentAnimation, "hop");
   BoneTests::eAnmWriter hopBytes;
   hopBytes.Header(2, {"hut"});
